When one of the export tests fails today, its output says almost nothing. A file that differs from the fixed layout gives only its name, a failed run gives only a false result, and the frame too wide for its chunks gives only a compression number. Failures should say what happened: where a file first differs and in which channel and pixel, how far the run got, and which files it left. The too-wide case should also notice any leftover file, and the settings race should name any frame that has no file. What the tests already demand must stay demanded.

The three tests here compare whole files and whole runs, and they reduce each comparison to a boolean. That is fine while they pass. When one fails, the person reading the output has a file name or a number and has to rebuild the situation by hand, in a scratch directory that is removed with its object. Whatever is worth knowing has to be in the failure message itself.

The byte comparison is the weakest spot. `EXPECT_TRUE(ReadBytes(directory.File(name)) == expected) << name` prints something like "false, clip_00001.exr". A missing file, a truncated file, a wrong header byte and a wrong divided sample all look the same. These are very different faults, and the expected layout is regular enough to tell them apart.

I could compare the vectors with `EXPECT_EQ`, and the test framework would print both containers. For files of 395 bytes that is a shortened dump of characters and their codes, which starts with the header and probably never reaches the sample that differs. A dedicated predicate that returns `testing::AssertionResult` is better, because it can find the first difference and explain it. The check keeps its meaning, since `IsFixedLayoutFile` succeeds exactly when the two vectors are equal.

To explain an offset, `PlaceInFixedLayout` follows the layout that the expected file is built from: `fixed_layout::kHeaderBytes` of header, an 8-byte offset per line, then for each line a 4-byte y, a 4-byte byte count and four runs in the order A, B, G, R. I take the header length from the existing constant instead of writing 331 again, so that one fact keeps one home.

Take a 2 × 2 file whose first wrong byte is at offset 359. Under the present lines the message is the file's name and nothing more. Under the new ones, 359 less the 331 header bytes is 28, and less the 16 bytes of offset table it is 12. A block takes 24 bytes, so this is line 0, 12 bytes in. Past the 8-byte prefix that leaves 4, and with runs of 4 bytes it is the first sample of the second run. The message reads "line 0, channel B, x 0", with the byte found and the byte expected in hexadecimal.

Files of the wrong length need care. If the file is a prefix of the expected one, the scan stops at its end, and the place printed is where the data runs out; no byte pair is printed, because one side has none. If the file is longer, the offset equals the expected size and lies beyond the last block, which is reported as "past the last line". `ReadBytes` returns an empty vector both for an empty file and for one it cannot open, so the message for no bytes says "missing, empty or unreadable" and claims no more than that.

The pixels of this test come from the table of division cases, chosen by frame and pixel. Once the reader knows the line and the x, the remaining question is which case sits there. I therefore add the index of the case that pixel 0 holds, `5 * frame % division_cases::kCaseCount`. For frame 1 that is case 5, and the following pixels hold the cases after it, wrapping at the end of the table. The table writes its values in hexadecimal, which is why the bytes are printed that way too.

For the runs, `FakeHost` already records every fetch and every progress report, so the information exists and is simply not shown. `DescribeRun` puts the number of fetches, the number of progress reports, the frame count and the names in the folder into one sentence. A run that stops before its first fetch then looks different from one that fetches all its frames and fails while writing. I cap the names at 8, because the settings test leaves at least 150 files when it works and a full listing would bury the rest.

The entry that takes an `ExportReport` could give the failure reasons as well. Using it in the first and third tests would mean no longer going through `OutputSequence`, the entry the host really calls, and I do not want better messages at the price of testing something else. What the fake host saw, together with the folder's contents, narrows the search enough without touching the path under test.

In the too-wide test, the present check looks only for `clip_00000.exr`, although `frameCount` is 2. If the second frame were written as `clip_00001.exr`, or a temporary file stayed behind, the test would still pass. Comparing the folder's names with an empty set covers the old check and both of these, and a failure prints the offending names. This should hold in the program as it stands: a frame pipeline, which claims the files, is started only for an accepted frame plan, and these chunks exceed what a plan accepts.

The three cases of that test are told apart only by a trailing compression number, and the `ASSERT_EQ` on the settings does not print even that. A `SCOPED_TRACE` with the width, height and compression covers every check in the loop body at once, as the first test already does for its own cases. The trailing number on each check then becomes redundant, and its place goes to the description of the run.

The settings race has a quieter gap. It requires each file to bear an expected name and requires at least 150 files in total. With three runs and two possible names per frame there can be up to 300 files, so a frame with no file at all can hide behind others that have two. For example, if frame 7 has neither `clip_a007.exr` nor `clip_b0507.exr` while 149 other frames have 200 files between them, both present checks pass. The new check looks at each frame and names the two files it misses.

That per-frame check asks for nothing the program does not already promise. Each run is expected to return true, and an export returns true without a cancel only when every frame is whole on disk; the fake host does not cancel here. I deliberately do not require that both settings appear among the files, because how the replacing thread interleaves with the exports is up to the scheduler. The number of files under each setting goes only into the message of the total count.

The descriptions are streamed into the assertions, so the folder is listed for `DescribeRun` only when a check fails. In the settings test the folder is read once, after `replacer.join()`, and all the name checks use that one set. What needs pinning down is that the old demands survive: byte equality, a false result for the wide frames, only expected names, and at least `kFrames` files. Each of them is still there, either as it was or inside a stricter check.

@@ -45,6 +45,65 @@
     PipelineLimits limits = DefaultPipelineLimits();
     limits.budgetBytes = 64ull << 30;
     return limits;
+}
+
+// Returns the names of everything directory holds, temporary files included.
+std::set<std::string> FileNames(const ScratchDirectory& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Returns how far host's run got and the first files it left in directory, for a failed check.
+std::string DescribeRun(const FakeHost& host, const ScratchDirectory& directory) {
+    constexpr size_t kNamesShown = 8;
+    const std::set<std::string> names = FileNames(directory);
+    std::string text = std::to_string(host.fetched.size()) + " fetches and " + std::to_string(host.progress.size()) +
+                       " progress reports for " + std::to_string(host.frameCount) + " frames; " +
+                       std::to_string(names.size()) + " files in the folder";
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesShown) return text + ", ...";
+        text += (shown++ == 0 ? ": " : ", ") + name;
+    }
+    return text;
+}
+
+// Returns what the byte at offset belongs to in the fixed layout of a width × height file.
+std::string PlaceInFixedLayout(size_t offset, int32_t width, int32_t height) {
+    if (offset < fixed_layout::kHeaderBytes) return "header";
+    offset -= fixed_layout::kHeaderBytes;
+    const size_t tableBytes = 8 * static_cast<size_t>(height);
+    if (offset < tableBytes) return "offset table, line " + std::to_string(offset / 8);
+    offset -= tableBytes;
+    const size_t runBytes = 2 * static_cast<size_t>(width);
+    const size_t blockBytes = 8 + 4 * runBytes;
+    if (offset >= blockBytes * static_cast<size_t>(height)) return "past the last line";
+    const std::string line = "line " + std::to_string(offset / blockBytes);
+    const size_t inBlock = offset % blockBytes;
+    if (inBlock < 8) return line + (inBlock < 4 ? ", its y" : ", its byte count");
+    const size_t inRuns = inBlock - 8;
+    return line + ", channel " + "ABGR"[inRuns / runBytes] + ", x " + std::to_string(inRuns % runBytes / 2);
+}
+
+// Succeeds when bytes are expected, the fixed layout of a width × height file; otherwise tells
+// the sizes and the first difference.
+testing::AssertionResult IsFixedLayoutFile(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected,
+                                           int32_t width, int32_t height) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    if (bytes.empty()) return testing::AssertionFailure() << "the file is missing, empty or unreadable";
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+    char values[40] = "";
+    if (offset < bytes.size() && offset < expected.size()) {
+        std::snprintf(values, sizeof values, ": 0x%02X instead of 0x%02X", unsigned{bytes[offset]},
+                      unsigned{expected[offset]});
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << offset << " ("
+                                       << PlaceInFixedLayout(offset, width, height) << ")" << values;
 }
 
 // With the default format every frame's file is the fixed layout, put together here from the file
@@ -82,7 +141,7 @@
                 for (const uint16_t sample : {pixel.r, pixel.g, pixel.b, pixel.a}) *pixels++ = sample;
             }
         };
-        ASSERT_TRUE(host.Run(&OutputSequence));
+        ASSERT_TRUE(host.Run(&OutputSequence)) << DescribeRun(host, directory);
         for (int32_t frame = 0; frame < c.frameCount; ++frame) {
             std::vector<uint16_t> written;
             for (int32_t p = 0; p < c.width * c.height; ++p) {
@@ -97,7 +156,8 @@
             ASSERT_EQ(expected.size(), c.fileBytes);
             char name[32];
             std::snprintf(name, sizeof name, "clip_%05d.exr", frame);
-            EXPECT_TRUE(ReadBytes(directory.File(name)) == expected) << name;
+            EXPECT_TRUE(IsFixedLayoutFile(ReadBytes(directory.File(name)), expected, c.width, c.height))
+                << name << ", its pixel 0 holding division case " << 5 * frame % division_cases::kCaseCount;
         }
     }
 }
@@ -110,6 +170,7 @@
         int32_t width, height, compression;
     } cases[] = {{1048576, 256, kCompressionDwab}, {8388608, 32, kCompressionPiz}, {16777216, 16, kCompressionZip}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", compression " << c.compression);
         ASSERT_EQ(ReplaceSettings(SettingsWith(u"_%05d", 0, c.compression)), kSettingsAccepted);
         ScratchDirectory directory;
         FakeHost host;
@@ -121,8 +182,9 @@
         struct Entry {
             static bool HOST_CALL Output(HostOutputRecord* record) { return ExportForHost(record, LargeBudget()); }
         };
-        EXPECT_FALSE(host.Run(&Entry::Output)) << c.compression;
-        EXPECT_FALSE(testing_files::Exists(directory.File("clip_00000.exr"))) << c.compression;
+        EXPECT_FALSE(host.Run(&Entry::Output)) << DescribeRun(host, directory);
+        // Neither frame's file, nor a temporary one left behind.
+        EXPECT_EQ(FileNames(directory), std::set<std::string>());
     }
 }
 
@@ -144,24 +206,33 @@
         host.height = 3;
         host.frameCount = kFrames;
         host.path = Text(directory.File("clip.exr"));
-        EXPECT_TRUE(host.Run(&OutputSequence));
+        EXPECT_TRUE(host.Run(&OutputSequence)) << "run " << run << ": " << DescribeRun(host, directory);
     }
     exporting = false;
     replacer.join();
+    const std::set<std::string> files = FileNames(directory);
     std::set<std::string> expected;
+    size_t namedByFirst = 0;
+    size_t namedBySecond = 0;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-        char name[64];
-        std::snprintf(name, sizeof name, "clip_a%03d.exr", frame);
-        expected.insert(name);
-        std::snprintf(name, sizeof name, "clip_b%04d.exr", 500 + frame);
-        expected.insert(name);
-    }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
-        ++files;
-        EXPECT_EQ(expected.count(entry.path().filename().string()), 1u) << entry.path();
-    }
-    EXPECT_GE(files, static_cast<size_t>(kFrames));
+        char firstName[64];
+        std::snprintf(firstName, sizeof firstName, "clip_a%03d.exr", frame);
+        expected.insert(firstName);
+        char secondName[64];
+        std::snprintf(secondName, sizeof secondName, "clip_b%04d.exr", 500 + frame);
+        expected.insert(secondName);
+        // Which setting a frame met is the scheduler's choice, but it met one of them.
+        const size_t byFirst = files.count(firstName);
+        const size_t bySecond = files.count(secondName);
+        EXPECT_GE(byFirst + bySecond, 1u) << "frame " << frame << " has neither " << firstName << " nor " << secondName;
+        namedByFirst += byFirst;
+        namedBySecond += bySecond;
+    }
+    for (const std::string& name : files) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is no frame's name under either setting";
+    }
+    EXPECT_GE(files.size(), static_cast<size_t>(kFrames))
+        << namedByFirst << " files named by the first setting, " << namedBySecond << " by the second";
 }
 
 }  // namespace
